`RunBuild` mixes the steps of a build with the checking of its `--base` word, and carries an optional around long after that word is known to be good. The settings file is read by the same three statements in `RunBuild` and in `RunPreviews`, and both branches of the build derive the hue tables separately. Please tidy this so that each of these things is written once and the two commands read as their own steps. Nothing a user meets may change: same defaults, same refusal texts, same order of checks, same output files.

`RunBuild` does three small jobs inline that are not really steps of a build. It turns the `--base` word into a `BuildBase`, it fills a `GeneratorSettings` from the settings file, and it calls `DeriveHueTables(settings)` in whichever branch runs. None of this is wrong, but the reader has to get past it to see the sequence that matters: load the profile, read the settings, build the table.

The `--base` part has an awkward aftermath. `base` is a `std::optional<BuildBase>` that is checked once, straight after parsing, and from then on it always holds a value. The code still has to write `*base` in the comparison with `BuildBase::kFormulas` and again in the call to `BuildB2AClutOnBase`. Each dereference makes the reader confirm that the earlier check covers it. A plain `BuildBase` states that fact in its type.

The same function already shows the better pattern: the intent comes from `IntentOption(parsed, "build")`, which returns a usable number or throws the usage error. I give `--base` the same treatment with a local `BaseOption(parsed)`, which holds the default word, the parse and the `UsageError`. I keep it in an unnamed namespace here rather than beside `IntentOption`, because the option and its text belong to `build`, and a shared declaration would widen an interface for one probable user.

Reading the settings is real duplication: both commands declare a `GeneratorSettings`, declare a `StderrMessages` and call `ReadSettingsFile`, differing only in which argument is the path. In both, `messages` serves that one call, since build refusals go through the separate `FailureMessages refusal(args[0])`. A helper `SettingsFrom(path)` can therefore own the sink and return the settings by value, and both commands can hold them as `const`. The functions that receive the settings take them by const reference, so that compiles. `GeneratorSettings` is a small struct of integers, so returning it costs nothing worth weighing.

`RunPreviews` has one extra case, because its settings file is optional. With two arguments the first is the file; with one argument the defaults are used. I express that as a conditional between `SettingsFrom(args[0])` and `GeneratorSettings{}`. The struct has default member initializers, so the braces give exactly what the bare declaration gives today, for example 100 for `SpinSat` and 200 for `Spingamma`. I prefer this to making the helper accept a missing path, which would hide the rule from the one command that has it.

For the hue tables, I derive `tables` once, right after the settings, and pass it to both `BuildB2AClut` and `BuildB2AClutOnBase`. Only one branch runs, so this saves no work at run time; it just removes the repeated expression. The derivation now happens before `CurrentProfileBytes(*store)` in the formulas branch instead of after it. That should not matter, since `DeriveHueTables` takes only the settings, by const reference, and never receives the store. I considered merging the two branches as well, but one compares the bytes before and after and may log a note, while the other logs the line it is given, so they are different work.

The order of failures has to survive. `BaseOption(parsed)` stays after `RequireArguments` and before `LoadProfile`, so a wrong argument count is still refused first, and a bad base word is refused before the profile is opened. With `--base profil`, the present code throws `UsageError` with "build: --base takes formulas, profile or device, not 'profil'", and `BaseOption` throws the same text. Without `--base`, both versions parse the word `formulas` and take the `kFormulas` branch. If `ReadSettingsFile` throws, the exception passes through `SettingsFrom` untouched, and the half-filled settings are discarded as they are now.

Existing tests should pass as they stand, because no signature or message changes. The cases worth pinning are the exact text for an unknown base word, a build without `--base` matching one with `--base formulas`, and a bad base word together with a profile path that does not exist, which must still give the usage error. For previews, one argument should draw the same pictures as a settings file that holds the default values.

@@ -14,6 +14,28 @@
 
 namespace huecast::cli {
 
+namespace {
+
+// The value of --base; the formulas when it is not given. A word ParseBuildBase does not know is
+// a usage error, exit 2.
+BuildBase BaseOption(const ParsedArgs& parsed) {
+    const std::string word = parsed.Value("--base").value_or("formulas");
+    const std::optional<BuildBase> base = ParseBuildBase(word);
+    if (!base)
+        throw UsageError("build: --base takes formulas, profile or device, not '" + word + "'");
+    return *base;
+}
+
+// The generator settings in the file `path`; the texts its reader shows go to stderr.
+GeneratorSettings SettingsFrom(const std::string& path) {
+    GeneratorSettings settings;
+    StderrMessages messages;
+    ReadSettingsFile(path, settings, messages);
+    return settings;
+}
+
+}  // namespace
+
 // Loads the profile at the chosen intent, reads the generator settings, builds a B2A CLUT and
 // writes the encoded profile to OUT; a refused build returns exit code 1, with the refusal on
 // stderr and no file written.
@@ -22,27 +44,21 @@
         options, "build", {{"--base", "formulas, profile or device"}, {"--intent", "0, 1 or 2"}});
     const Args& args = parsed.positional;
     RequireArguments(args, "build", "PROFILE SETTINGS.ini OUT.icm");
-    // Without --base the build uses the formulas; a word ParseBuildBase does not know is a usage
-    // error, exit 2.
-    const std::string baseWord = parsed.Value("--base").value_or("formulas");
-    const std::optional<BuildBase> base = ParseBuildBase(baseWord);
-    if (!base)
-        throw UsageError("build: --base takes formulas, profile or device, not '" + baseWord + "'");
+    const BuildBase base = BaseOption(parsed);
     auto store = std::make_unique<ProfileStore>();
     StdoutLog log;
     LoadProfile(args[0], *store, log, IntentOption(parsed, "build"));
-    GeneratorSettings settings;
-    StderrMessages messages;
-    ReadSettingsFile(args[1], settings, messages);
+    const GeneratorSettings settings = SettingsFrom(args[1]);
+    const HueTables tables = DeriveHueTables(settings);
     ColorRegisters reg;
     // Refusals are about the profile file, so stderr reads "huecast-cli: PROFILE: text" unless the
     // text already names it.
     FailureMessages refusal(args[0]);
-    if (*base == BuildBase::kFormulas) {
+    if (base == BuildBase::kFormulas) {
         // The bytes before the build, so the round-trip note can compare the loaded profile with
         // the built one; a line is logged only when RoundTripWorseNote returns a note.
         const std::vector<uint8_t> before = CurrentProfileBytes(*store);
-        if (!BuildB2AClut(reg, *store, settings, DeriveHueTables(settings), refusal))
+        if (!BuildB2AClut(reg, *store, settings, tables, refusal))
             return 1;
         if (const auto note = RoundTripWorseNote(before, CurrentProfileBytes(*store)))
             log.Append(*note);
@@ -50,8 +66,8 @@
         // The other bases start from the current profile's bytes and return the line to log, or
         // nothing on refusal.
         const std::optional<std::string> done =
-            BuildB2AClutOnBase(*base, CurrentProfileBytes(*store), *store, settings,
-                               DeriveHueTables(settings), refusal);
+            BuildB2AClutOnBase(base, CurrentProfileBytes(*store), *store, settings, tables,
+                               refusal);
         if (!done)
             return 1;
         log.Append(*done);
@@ -69,11 +85,9 @@
     if (args.size() != 1 && args.size() != 2)
         throw UsageError("previews takes 1 or 2 arguments ([SETTINGS.ini] OUTDIR), not " +
                          std::to_string(args.size()));
-    GeneratorSettings settings;
-    StderrMessages messages;
     // With only OUTDIR given, the default GeneratorSettings draw the previews.
-    if (args.size() == 2)
-        ReadSettingsFile(args[0], settings, messages);
+    const GeneratorSettings settings =
+        args.size() == 2 ? SettingsFrom(args[0]) : GeneratorSettings{};
     const std::filesystem::path outDir = args.back();
     // Created when missing, as generators do; a file of that name stays and is refused.
     std::error_code error;
